Releasing a key with Shift can change the background image even when the key is not one of the nudge keys. Shift+A, for example, is reported as unhandled, yet it marks an unadjusted background as adjusted. An unhandled key should leave the background exactly as it was.

The nudge keys also ask for a redraw when the picture cannot have changed, namely when there is no background, or when Shift+Enter finds no adjustment to undo. They should stay handled and keep their status text, but request a redraw only when there is a background to nudge or an adjustment to undo.

The Shift part of `keyReleased` acts on the background before it knows which key it has. If a background exists and its `adjusted` flag is false, it calls `background->nudge(0, 0)`, and only then does the switch look at the key. The arrows and Enter are the keys that mean something here. Everything else falls to `default`, which returns an outcome with `handled` still false.

That order is the cause of the first problem. `handled` being false tells the caller to pass the key on, so the outcome says that nothing happened here, while the background has in fact been modified. The present comment above `default` even admits that the nudge may already have started the adjustment. A value that is compared or saved around a key release would then differ for no visible reason.

Take a background with its georeferenced origin at (500, 800) and `adjusted` false, and release Shift+A. Under the present lines `nudge(0, 0)` runs, `adjusted` becomes true with an adjusted origin of (500, 800), and the outcome is unhandled with an empty status. The picture looks the same, but the state does not. With the new lines the switch goes straight to `default`, the outcome is the same, and `adjusted` is still false.

How much this matters outside the function depends on who reads the flag. `BackgroundImage` is meant to be a plain value whose origin an undoable command can hold before and after a nudge. A command that compares the whole adjustment state would probably record a move for Shift+A that moved nothing. I still have to check how that code compares the two states, but the fix is right either way, because an unhandled key has no business changing the image.

The second problem is the redraw request. The arrow path ends with `out.handled = out.redraw = true` whether or not `background` is null, and the Enter case does the same. With a null background, Shift+Right therefore returns handled, redraw and the "moved towards right" text, although the comment beside it says that nothing moves. The new lines return the same `handled` and the same text with `redraw` false. Repainting the whole view for an unchanged picture is wasted work, and the flag is simply untrue in that case.

Shift+Enter has a second variant of this. On an unadjusted background the early `nudge(0, 0)` first starts an adjustment, and `undoNudge` then clears it again. The background ends where it began, but a redraw is requested. Once the early call is gone, the flag still has its real value when Enter is examined, so `adjusted` can decide directly whether there is something to undo and to repaint.

The smallest repair for the first problem would be to move the early call into the arrow cases, but it is not needed there at all. The present comment says that `BackgroundImage::nudge` itself starts from the georeferenced origin on the first nudge. A single call with the real step therefore gives the same position as a zero step followed by the real one. From (500, 800), the sequence Right, Right, Up still leads to (500.2, 800.1), as the comment in the Up case describes.

I prefer to let each case produce its whole outcome through a small local function, one for a nudge and one for the undo. The shared `dx` and `dy` variables and the shared tail after the switch then disappear, and no code common to all keys touches the background any more. The alternative is to keep the shared tail and add conditions around it. That would also work, but the handled and redraw rules would stay spread over the start, the Enter case and the end, which makes a side effect like this one easy to overlook.

For Enter I considered comparing the used origin before and after instead of testing `adjusted`. That would also skip the redraw when someone nudges right and then left, back to the starting point. However, it relies on exact comparison of sums of 0.1 steps, which may or may not cancel precisely. Testing the flag is simpler, and its only cost is an occasional redraw after an adjustment that happens to sum to zero. For the arrows, a background that exists is always nudged, so its presence is enough.

I keep the status texts and `handled` as they are, including for a null background and for Shift+Enter with nothing to undo. The header promises that with a null background these keys only give their status text, and dropping `redraw` in that case brings the code closer to that promise. A caller that repaints only on `redraw` will no longer repaint in the cases where nothing changed, which is the intended difference. The comments that describe the old behaviour have to change along with the code.

A test should release Shift+A and Shift+Escape on a fresh background and check that `handled` is false and `adjusted` is still false. It should release Shift+Right with a null background and expect `handled`, the status text and no redraw. Shift+Enter deserves two checks: after a nudge it requests a redraw and restores the georeferenced origin, and on an unadjusted background it is handled without a redraw. The Right, Right, Up sequence should keep pinning the position, since it now relies on `nudge` alone to start the adjustment.

@@ -2,7 +2,8 @@
  * Carries out the view commands that need no mouse by changing the mapping the document owns.
  * Fitting and zooming replace the world box and set or clear the fit flag. On key release, a key
  * without Shift either pans the box a quarter of the view or is reported unhandled. With Shift the
- * key nudges or resets the background and fills in the status message.
+ * key nudges or resets the background and fills in the status message, or is reported unhandled
+ * and leaves the background as it is.
  */
 #include "render/ViewNavigation.h"
 
@@ -11,6 +12,37 @@
 #include "render/BackgroundImage.h"
 
 namespace vorn {
+
+namespace {
+
+// An arrow key with Shift: moves the background one step; its first nudge starts from the
+// georeferenced origin. With no background the key is still handled and gives its status text,
+// but nothing moves, so no redraw is asked for.
+KeyOutcome nudgeBackground(BackgroundImage* background, int dx, int dy, const char* status) {
+    KeyOutcome out;
+    out.handled = true;
+    out.status = status;
+    if (background) {
+        background->nudge(dx, dy);
+        out.redraw = true;
+    }
+    return out;
+}
+
+// Enter with Shift: back to the georeferenced origin. The picture only needs a redraw when there
+// was an adjustment to undo.
+KeyOutcome resetBackground(BackgroundImage* background) {
+    KeyOutcome out;
+    out.handled = true;
+    out.status = ViewNavigation::kNudgeUndone;
+    if (background && background->adjusted) {
+        background->undoNudge();
+        out.redraw = true;
+    }
+    return out;
+}
+
+}  // namespace
 
 void ViewNavigation::scaleToFit(const WorldBox& fitted) {
     mapping_.box = fitted;
@@ -57,44 +89,24 @@
         return out;
     }
 
-    // Any key with Shift starts the adjustment from the georeferenced origin;
-    // BackgroundImage::nudge does the same on the first nudge.
-    if (background && !background->adjusted) background->nudge(0, 0);
-    int dx = 0, dy = 0;
+    // Only the cases that handle the key may touch the background.
     switch (key) {
         case NavigationKey::Left:
-            dx = -1;
-            out.status = kNudgedLeft;
-            break;
+            return nudgeBackground(background, -1, 0, kNudgedLeft);
         case NavigationKey::Up:
             // Up is positive dy, matching world y growing north. In the test, a background at
             // (500, 800) moves to (500.2, 800.1) after Right, Right, Up.
-            dy = 1;
-            out.status = kNudgedUp;
-            break;
+            return nudgeBackground(background, 0, 1, kNudgedUp);
         case NavigationKey::Right:
-            dx = 1;
-            out.status = kNudgedRight;
-            break;
+            return nudgeBackground(background, 1, 0, kNudgedRight);
         case NavigationKey::Down:
-            dy = -1;
-            out.status = kNudgedDown;
-            break;
+            return nudgeBackground(background, 0, -1, kNudgedDown);
         case NavigationKey::Enter:
-            if (background) background->undoNudge();
-            out.status = kNudgeUndone;
-            out.handled = out.redraw = true;
-            return out;
-        // With Shift, A, W, D, S and Escape end up here unhandled, even though the nudge above may
-        // already have started the adjustment.
+            return resetBackground(background);
+        // With Shift, A, W, D, S and Escape end up here unhandled, the background untouched.
         default:
             return out;
     }
-    // With no background the arrows still report handled, redraw and their status text, but
-    // nothing moves.
-    if (background) background->nudge(dx, dy);
-    out.handled = out.redraw = true;
-    return out;
 }
 
 }  // namespace vorn
